The frame event queue tests compare only the types of the events each frame hands out. When a frame holds several releases, a test cannot tell which key or mouse button each one belongs to, so the shortcut test's claim that "the rest keeps its order" would still pass if the two releases came out swapped. Have the shortcut, modifier and click tests also check which keys and buttons come out, and in what order. Please also cover two letters typed in one go, where one letter's release and the next letter's press share a frame. The existing checks should stay.

The `Frames` helper in the fixture runs the queue for a number of frames and pushes `event.type` for every event that `Next` hands out. The scan code and the button number are dropped at that point, so no expectation built on its result can say anything about them. That is enough to prove that a release waits for the next frame, which is the queue's main job. It is not enough to prove that the right release waits, or that held events come out in the order they arrived.

The shortcut test shows the gap best. It queues Ctrl down, N down, N up, Ctrl up and a text event, and expects the second frame to be `SDL_KEYUP, SDL_KEYUP, SDL_TEXTINPUT` with the message "the rest keeps its order". If the queue handed out Ctrl's release before N's, the recorded types would be the same three values and the test would still pass. With the controls recorded as well, the correct order gives `SDL_SCANCODE_N, SDL_SCANCODE_LCTRL, 0`, while the swapped one gives `SDL_SCANCODE_LCTRL, SDL_SCANCODE_N, 0` and fails.

The other two tests have the same weakness. In the modifier test the second frame is three `SDL_KEYUP` values, which could stand for Shift, Ctrl and O in any order. In the click test the first frame ends in one `SDL_MOUSEBUTTONUP`. That has to be the right button's release, because the left button went down in that frame and its release must wait, yet the type alone would accept either button. Checking for `-SDL_BUTTON_RIGHT` there pins down the distinction the test's name promises.

For the record itself I want one integer per event: the scan code for a key, the negated button number for a mouse button, and 0 for anything else. The queue's own header describes its private `Control` the same way for keys and buttons, so the convention is already familiar. Negating keeps the two ranges apart: `SDL_BUTTON_LEFT` is 1 and becomes -1, which no scan code uses. The function has to look at `event.type` first, because `SDL_Event` is a union and reading `key.keysym` from a text event would be meaningless.

I considered making `Frames` return pairs of type and control, or whole events. Either would force every existing expectation that lists event types to be rewritten, including those where the type says all there is to say, and `SDL_Event` has no equality operator to compare with. Keeping the return value as it is and filling a second list in the fixture, `mControls`, leaves the present checks untouched and lets a test add the finer check only where it matters.

`mControls` has to be cleared at the start of `Frames`, since a test may call it more than once and expects index 0 to be the first frame of the latest call. The modifier test does that, so its new check belongs right after the three-frame run, before the list is filled again. An empty frame still gets its own empty entry, so the indexes always match those of the returned list.

One further case becomes worth writing once controls are recorded: A down, A up, B down, B up, all waiting before the first frame. A's release follows its press, so the first frame gives only A's press. The second frame starts with nothing pressed, so A's release goes out, B's press follows it, and B's release waits. The second frame is therefore `SDL_KEYUP, SDL_KEYDOWN` for A and B, the third is B's `SDL_KEYUP`, and the fourth is empty. This shows that a held release does not delay the next key's press by a frame of its own.

These expectations follow from the queue's stated rule that events come out in order and that a release following its press in the same frame waits with everything after it. The queue itself needs no change for them. The comment above the fixture should mention the second list, so that the next person writing a test knows it is there.

@@ -40,23 +40,44 @@
     return event;
 }
 
-// The queue over a list of waiting events; each frame lists what it handed out.
+// Which key or button an event is about: a key's scan code, a mouse button's
+// negated number, 0 for any other event.
+int ControlOf(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.keysym.scancode;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return -event.button.button;
+    default:
+        return 0;
+    }
+}
+
+// The queue over a list of waiting events; each frame lists the types it handed
+// out, and mControls the keys and buttons they were about.
 class FrameEventQueueTest : public ::testing::Test {
 protected:
     std::vector<std::vector<Uint32>> Frames(int count)
     {
         std::vector<std::vector<Uint32>> frames;
+        mControls.clear();
         for (int frame = 0; frame < count; ++frame) {
             mQueue.BeginFrame();
             frames.emplace_back();
+            mControls.emplace_back();
             SDL_Event event;
             while (mQueue.Next(event)) {
                 frames.back().push_back(event.type);
+                mControls.back().push_back(ControlOf(event));
             }
         }
         return frames;
     }
 
+    std::vector<std::vector<int>> mControls; // by frame, of the latest Frames call
     std::deque<SDL_Event> mWaiting;
     FrameEventQueue mQueue{[this](SDL_Event& event) {
         if (mWaiting.empty()) {
@@ -76,7 +97,23 @@
     const std::vector<std::vector<Uint32>> frames = Frames(3);
     EXPECT_EQ(frames[0], (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN}));
     EXPECT_EQ(frames[1], (std::vector<Uint32>{SDL_KEYUP, SDL_KEYUP, SDL_TEXTINPUT})) << "the rest keeps its order";
+    EXPECT_EQ(mControls[0], (std::vector<int>{SDL_SCANCODE_LCTRL, SDL_SCANCODE_N}));
+    EXPECT_EQ(mControls[1], (std::vector<int>{SDL_SCANCODE_N, SDL_SCANCODE_LCTRL, 0}));
     EXPECT_TRUE(frames[2].empty());
+}
+
+TEST_F(FrameEventQueueTest, LettersTypedInOneGoAreEachSeenDownForAFrame)
+{
+    // The second letter goes down in the frame that lets go of the first.
+    mWaiting = {Key(SDL_KEYDOWN, SDL_SCANCODE_A), Key(SDL_KEYUP, SDL_SCANCODE_A), Key(SDL_KEYDOWN, SDL_SCANCODE_B),
+                Key(SDL_KEYUP, SDL_SCANCODE_B)};
+    const std::vector<std::vector<Uint32>> frames = Frames(4);
+    EXPECT_EQ(frames[0], (std::vector<Uint32>{SDL_KEYDOWN}));
+    EXPECT_EQ(frames[1], (std::vector<Uint32>{SDL_KEYUP, SDL_KEYDOWN}));
+    EXPECT_EQ(mControls[1], (std::vector<int>{SDL_SCANCODE_A, SDL_SCANCODE_B}));
+    EXPECT_EQ(frames[2], (std::vector<Uint32>{SDL_KEYUP}));
+    EXPECT_EQ(mControls[2], (std::vector<int>{SDL_SCANCODE_B}));
+    EXPECT_TRUE(frames[3].empty());
 }
 
 TEST_F(FrameEventQueueTest, ModifiersLetGoBeforeTheirKeyStayDownForItsFrame)
@@ -90,6 +127,7 @@
     const std::vector<std::vector<Uint32>> frames = Frames(3);
     EXPECT_EQ(frames[0], (std::vector<Uint32>{SDL_KEYDOWN})) << "Ctrl and Shift are down while O is pressed";
     EXPECT_EQ(frames[1], (std::vector<Uint32>{SDL_KEYUP, SDL_KEYUP, SDL_KEYUP}));
+    EXPECT_EQ(mControls[1], (std::vector<int>{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_O}));
     EXPECT_TRUE(frames[2].empty());
     // A modifier let go with no key pressed in the frame goes at once, and other keys' releases too.
     mWaiting = {Key(SDL_KEYUP, SDL_SCANCODE_LCTRL), Key(SDL_KEYDOWN, SDL_SCANCODE_A), Key(SDL_KEYUP, SDL_SCANCODE_B)};
@@ -104,7 +142,9 @@
                 Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)};
     const std::vector<std::vector<Uint32>> frames = Frames(4);
     EXPECT_EQ(frames[0], (std::vector<Uint32>{SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN, SDL_MOUSEBUTTONUP}));
+    EXPECT_EQ(mControls[0], (std::vector<int>{SDL_SCANCODE_A, -SDL_BUTTON_LEFT, SDL_SCANCODE_B, -SDL_BUTTON_RIGHT}));
     EXPECT_EQ(frames[1], (std::vector<Uint32>{SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONDOWN}));
+    EXPECT_EQ(mControls[1], (std::vector<int>{-SDL_BUTTON_LEFT, -SDL_BUTTON_LEFT}));
     EXPECT_EQ(frames[2], (std::vector<Uint32>{SDL_MOUSEBUTTONUP}));
     EXPECT_TRUE(frames[3].empty());
 }
